SaveBackup deletes the earlier backup of the same release before the new one is written. If the new save then fails partway, the old backup is gone and the folder under its name has no record, so it is neither listed nor restorable, just when a rollback may be needed.

An earlier backup should stay listed and restorable while its replacement is being saved, and should still be there if that save fails. A failed save should try to clean up its unfinished files, and unfinished saves must not appear in the list of backups. Backup names and contents stay as they are.

The weakness is the order of work in SaveBackup. It opens the backups folder and calls RemoveAt on info.name. It then creates an empty folder under that same name and starts to fill it. The record, backup.json, is written at the very end by ReplaceFileAt. Between the removal and that last write there is no usable backup of this release, although there may have been a perfectly good one a moment earlier.

Any error return in that stretch makes the loss permanent. The VX_TRY and VX_ASSIGN_OR_RETURN macros leave the function at once, and nothing brings the deleted folder back. The comment above the ReplaceFileAt call already says what remains: a folder without its record is skipped by ListBackups and cannot be restored. That is a sensible rule for a first backup that fails, but here the half-filled folder has taken the place of a complete one.

Take an installation where .vx_backups/1.4.0 is complete, and a second save of release 1.4.0 that runs out of disk space halfway. Under the present lines, RemoveAt deletes 1.4.0, a new 1.4.0 is created, the save returns its error, and the folder holds some files but no backup.json. ListBackups no longer returns 1.4.0. With the new order, the half-filled folder is .saving, the error is returned just the same, .saving is deleted, and 1.4.0 is still the complete earlier backup. If the second save succeeds, both versions end with one folder called 1.4.0 that holds the new content.

So I fill the backup under a working name and give it its real name only after the record is written. The working name is fixed, .saving, rather than random, because a process that is killed cannot clean up, and a fixed name lets the next save find and remove what was left. It cannot clash with a real backup, since safeName never returns a name with a leading dot. The folder is created inside the same backups folder, so moving it into place is a plain renameat within one directory.

A smaller change would be to keep the removal and simply move it down, just before the rename. That closes most of the window, but RemoveAt walks a whole tree and can fail in the middle, which would damage the old backup while the new one still has no name. I prefer to rename the old folder to .replaced, rename .saving to the final name, and delete .replaced last. If the second rename fails, putInPlace moves the old folder back and reports the error. I save errno before that, because the renameat that moves the folder back can overwrite it. The first renameat gives ENOENT when the release has no earlier backup, and that is the ordinary case, not an error.

Cleanup after a failure has to cover every early return, and the macros make those numerous. A small object whose destructor calls RemoveAt on .saving handles them without touching each step. After a successful save the folder has already been renamed, and RemoveAt treats a missing entry as success, so the destructor needs no flag to turn it off. It ignores its own result on purpose: the error worth reporting is the one that ended the save, and the next save clears .saving again anyway, this time with the result checked.

ListBackups needs one matching change. A process killed after the record is written but before the rename leaves a .saving folder with a valid backup.json, and one killed before the last deletion leaves a .replaced folder with one too. Without a check, both would be returned as backups under odd names, and they would take up places in the newest-first list that PruneBackups counts. Skipping names that start with a dot keeps them out, and no folder named by safeName is affected.

Two limits remain. A kill exactly between the two renames leaves the old and the new backup both under hidden names, so neither is listed. That window is two adjacent system calls instead of the whole save, which I accept. The other is space: the old and the new backup now exist side by side for a while. With hard links that costs little, but where files have to be copied, a save needs room for both.

Callers should not have to change. The update and rollback commands pass a backup's name to RestoreBackup, either from the saved BackupInfo or from the journal, and info.name is computed as before. If only the final deletion of .replaced fails, SaveBackup still returns an error, as a failed removal does today, but by then the new backup is in place and complete.

A test should save a release, then save it again with a clientDir that does not exist, and expect an error, the first backup still in ListBackups with its old replacedBy, and no .saving folder. A second test should save the same release twice successfully and expect one entry with the new replacedBy and no .replaced folder. A third should place a .saving folder with a valid backup.json by hand and check that ListBackups ignores it and that the next save succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps update backups below the install directory's backups folder, and keeps the journal file
  * that marks an update in progress. SaveBackup hard-links, or else copies, config.json,
- * docker-compose.yaml and the config and client folders into a folder named from the release, then
- * writes backup.json last. RestoreBackup reads that record to learn which parts were saved. It
+ * docker-compose.yaml and the config and client folders into a hidden folder and writes backup.json
+ * last. Only then does the folder get its name, made from the release, and replace an earlier
+ * backup of that name. RestoreBackup reads that record to learn which parts were saved. It
  * syncs the saved folders back through syncFrom and restoreFile, then restores
  * docker-compose.yaml, and config.json last. ListBackups skips any folder whose record cannot be
  * read, and PruneBackups relies on its newest-first order.
@@ -28,6 +29,10 @@
 
 constexpr const char* kMetaFile = "backup.json";
 constexpr const char* kRealmFile = "vexlo-realm.json";
+// Folders of a save under way: the backup being filled, and the earlier one it replaces. safeName
+// never gives a name with a leading '.', so no finished backup is called like this.
+constexpr const char* kSavingFolder = ".saving";
+constexpr const char* kReplacedFolder = ".replaced";
 
 // A folder name from a release's version: letters, digits and . + - _ kept.
 std::string safeName(const std::string& text) {
@@ -134,10 +139,36 @@
   return OpenDirBelow(backups, name, create, 0700);
 }
 
+// Deletes what a failed save leaves in kSavingFolder. After a successful save the folder has its
+// final name, and there is nothing to delete.
+struct SavingCleanup {
+  const DirHandle& backups;
+  // The result is dropped: the save's own error is the one to report, and the next save clears
+  // the folder again.
+  ~SavingCleanup() { static_cast<void>(RemoveAt(backups, kSavingFolder)); }
+};
+
+// Gives the filled kSavingFolder its final name. An earlier backup of that name is moved aside,
+// comes back if the rename fails, and is deleted only when the new one stands in its place.
+Status putInPlace(const DirHandle& backups, const std::string& name) {
+  const int fd = backups.fd.get();
+  VX_TRY(RemoveAt(backups, kReplacedFolder));
+  // ENOENT: there is no earlier backup.
+  if (::renameat(fd, name.c_str(), fd, kReplacedFolder) != 0 && errno != ENOENT)
+    return Fail(OsError("rename", JoinPath(backups.path, name), errno));
+  if (::renameat(fd, kSavingFolder, fd, name.c_str()) != 0) {
+    // errno is saved before the second renameat can overwrite it.
+    int err = errno;
+    ::renameat(fd, kReplacedFolder, fd, name.c_str());
+    return Fail(OsError("rename", JoinPath(backups.path, name), err));
+  }
+  return RemoveAt(backups, kReplacedFolder);
+}
+
 }  // namespace
 
-// Backups of the same release share a name, so RemoveAt first deletes the earlier one. Two
-// versions that safeName maps alike also replace each other.
+// Backups of the same release share a name, so the new one replaces the earlier one, but only
+// once it is complete. Two versions that safeName maps alike also replace each other.
 Result<BackupInfo> SaveBackup(const std::string& installDir, const BackupParts& parts, const std::string& release,
                               const std::string& replacedBy) {
   BackupInfo info{.name = safeName(release),
@@ -147,8 +178,10 @@
                   .parts = parts};
   VX_ASSIGN_OR_RETURN(auto root, OpenDir(installDir));
   VX_ASSIGN_OR_RETURN(auto backups, OpenDirBelow(root, kBackupsFolder, Create::Yes, 0700));
-  VX_TRY(RemoveAt(backups, info.name));
-  VX_ASSIGN_OR_RETURN(auto dir, OpenDirBelow(backups, info.name, Create::Yes, 0700));
+  // A save that was killed may have left its folder.
+  VX_TRY(RemoveAt(backups, kSavingFolder));
+  const SavingCleanup cleanup{backups};
+  VX_ASSIGN_OR_RETURN(auto dir, OpenDirBelow(backups, kSavingFolder, Create::Yes, 0700));
 
   std::vector<std::string> files = {"config.json"};
   if (parts.compose) files.push_back("docker-compose.yaml");
@@ -173,6 +206,7 @@
   // The record is written last. A folder left without it is skipped by ListBackups and cannot be
   // restored.
   VX_TRY(ReplaceFileAt(dir, kMetaFile, encodeMeta(info), 0600, FileMode::Exactly));
+  VX_TRY(putInPlace(backups, info.name));
   return info;
 }
 
@@ -205,6 +239,8 @@
   if (!backups) return out;
   VX_ASSIGN_OR_RETURN(auto names, ListAt(*backups));
   for (const auto& name : names) {
+    // A hidden folder belongs to a save that did not finish, even if it holds a record.
+    if (name[0] == '.') continue;
     auto dir = OpenDirBelow(*backups, name);
     if (!dir) continue;
     auto meta = ReadFileAt(*dir, kMetaFile);
